The installer prompt tests leave some of its behaviour open. Console mode is checked only once offers are already turned off. Nothing checks that the plug-in's command still opens the dialog when build offers are off, or that asking for the command's state opens no dialog. Nor does any test put a missing installer in place while the dialog is open and try again. Please cover these cases, because a user who has turned offers off has only the command left to reach the instructions. The existing checks must stay as they are.

The prompt has two entrances. A build offers it through OfferBuildToolsInstaller while ask_install_vs2019_build_tool is set, and the plug-in's command opens it directly. The tests should show that the setting governs the first entrance and leaves the second alone.

At present the check box test proves the first half. According to its comment a checked box stores 0, the second offer then returns false, and the driver still counts one dialog. Right before that, the command test ends with the text of the missing file message. No check there depends on the value of the setting, so the command is probably exercised only with whatever value the test process starts with.

That leaves room for a plausible regression. Suppose someone routes the command through the same guard as the build's offer. With the setting at 1 the dialog still opens and the present checks on the command hold. With the setting at 0 the command does nothing, and the user who ticked the box has no way back to the instructions.

So I add a command test that stores 0 first and then runs command 1. With the program as it stands, driver.opened becomes 1, the check box is hidden and the setting is still 0 afterwards. With the faulty routing, driver.opened stays 0 and the test fails.

The same test is a good home for the state query. ExecuteCommand takes an optional CCommandState, and with one it only reports whether the command is available. The host asks this before it shows a command, so a dialog at that moment would be very disturbing. I pass a zeroed state, expect a true answer and expect driver.opened to be 0 before the real call raises it to 1.

I give the driver its closing script before the state query, although no dialog should open there. If one did open without a script, its modal loop would have nobody to end it and the test would hang. With the script in place the wrong dialog closes itself and the count reports the fault. I leave state.flags unchecked, because the flags of this command are not what this test is about.

Console mode has a similar gap. The last step of the build test sets services.consoleMode and expects the offer count to stay at 2 and the error count to reach 2. The offer is already off at that point. A build that ignored consoleMode would still report an error, and only the offer count would give it away. The case that matters more, a console build with offers on, is not tried.

A separate test with a fresh fixture states this case plainly. Console mode is on, offerShown keeps its initial true, Prepare returns 0, offers is empty and errors has one entry. If the driver asked for the dialog anyway, offers would hold one text and errors would probably be empty, so two checks would fail. I could append the step to the existing test, but its running totals are already somewhat hard to follow. I only extend the comment on its console line to say that the offer is still off.

The third gap concerns the start button. The present test for No and Yes writes the installer script before it creates the dialog, so the file exists at both clicks. The command test covers the opposite situation, where the file is missing and its path is named. No test moves from one situation to the other inside a single dialog, although this is the natural thing for a user to do: read the path, put the file there and click again.

The new test does exactly that. The program folder is "bin" inside the scratch folder, and at first it has no tools folder. The first click must give one box and leave the dialog modal. Then the script is put in place, the answer becomes wxID_YES, and the second click must end the dialog with 1. At the end boxes holds two texts, the first beginning with the missing file message and the second with the confirmation question. A dialog that looked for the file once and remembered the result would give the missing file message twice and would not close through that click.

I check the two texts after the modal loop rather than inside it. An ASSERT inside the script would return before the second click and could leave the loop without an end. Inside the script I therefore use only EXPECT for the box count and for IsModal, and I leave the indexing of boxes until an ASSERT on the size has passed. The dialog can still stay open if the second click fails to close it, which is a risk the existing No and Yes test already takes.

Two tests now need the same shell script and the same wait, so I move both into the fixture as PlaceInstaller and WaitForMarker. Copying them would duplicate a loop with its own time limit and the block that closes the stream before the launch. The script text, the marker name and the owner_all permissions stay the same. The wait stays at up to 100 turns of 50 ms, about 5 seconds, and returns whether the marker exists. The existing test then makes the same checks with less setup.

The marker path becomes a small member function, because both the script and the wait must refer to the same file. Each test has its own fixture object and therefore its own scratch folder, so a marker from one test cannot satisfy the other. The setting needs no extra cleanup in the command test, since the fixture saves the value before each test and puts it back afterwards.

The comment at the head of the tests lists the behaviour they pin down, so it gains the command with offers off and the installer that arrives later. I do not check the captions or style flags of the message boxes, because those belong to the message box helpers and would tie these tests to details that do not decide when the prompt opens or whether the installer starts.

@@ -1,7 +1,9 @@
 // The build-tools installer prompt: a build without a native compiler offers it with the reason (or
 // reports the error once the offer is turned off, and always in console mode), the plug-in's command
 // opens it without a reason or check box, the check box turns later offers off, No to the confirmation
-// keeps it open, Yes starts the installer, and a missing installer is named with its path.
+// keeps it open, Yes starts the installer, and a missing installer is named with its path. The command
+// opens the prompt with the offer turned off too, and an installer put in place later starts from the
+// same dialog.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/modalhook.h>
@@ -61,10 +63,18 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(Utf8(folder.File("nowhere"))), std::string::npos);
 
-    services.consoleMode = true;  // nobody to show a dialog to
+    services.consoleMode = true;  // nobody to show a dialog to; the offer is still off
     EXPECT_EQ(Prepare(), 0);
     EXPECT_EQ(offers.size(), 2u);
     EXPECT_EQ(errors.size(), 2u);
+}
+
+// The offer is on here, so only console mode can hold it back.
+TEST_F(WinInstallPrompt, ConsoleModeReportsTheErrorWhileOffersAreOn) {
+    services.consoleMode = true;
+    EXPECT_EQ(Prepare(), 0);
+    EXPECT_TRUE(offers.empty());
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 // Drives every installer dialog that opens with the script given, one step per turn of its loop.
@@ -112,6 +122,28 @@
     void TearDown() override {
         SetMessageBoxAnswerer(nullptr);
         g_pwHistorySetting.ask_install_vs2019_build_tool = askBefore;
+    }
+
+    // The file that the script of PlaceInstaller creates.
+    std::filesystem::path Marker() const { return folder.OsFile("installer-ran"); }
+    // Puts a shell script in the installer's place under the program folder "bin".
+    void PlaceInstaller() {
+        const std::filesystem::path tools = folder.OsFile("bin") / "tools";
+        std::filesystem::create_directories(tools);
+        {
+            // The inner block closes the stream, so the script is completely written before it is
+            // launched.
+            std::ofstream script(tools / "vs_buildtools");
+            script << "#!/bin/sh\ntouch '" << Marker().string() << "'\n";
+        }
+        std::filesystem::permissions(tools / "vs_buildtools", std::filesystem::perms::owner_all);
+    }
+    // The script runs as a separate process and may finish after the dialog has closed. The loop
+    // waits at most 100 times 50 ms, about 5 seconds, and stops once the marker exists.
+    bool WaitForMarker() const {
+        for (int i = 0; i < 100 && !std::filesystem::exists(Marker()); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return std::filesystem::exists(Marker());
     }
 
     std::vector<std::u16string> boxes;
@@ -158,6 +190,28 @@
     EXPECT_EQ(boxes[0], u"未找到所指定文件\"" + Utf8ToUtf16(os.data(), os.size()) + u"\"");
 }
 
+// The setting turns off the build's offers only: the command still opens the dialog and leaves the
+// setting alone. Asked for its state, the command opens nothing.
+TEST_F(WinInstallPromptOnScreen, CommandOpensWithOffersOffAndAStateQueryOpensNothing) {
+    CFakePluginOwner owner;
+    CPWComLibPlugin plugin;
+    ASSERT_EQ(plugin.AttachHost(u"", &owner), 1);
+    g_pwHistorySetting.ask_install_vs2019_build_tool = 0;
+    CPromptDriver driver;
+    // Set before the state query, so a dialog opened there by mistake closes instead of hanging.
+    driver.script = [](CInstallVS2019BuildToolDialog& dialog) {
+        EXPECT_FALSE(dialog.GetDoNotAskAgain()->IsShown());
+        ClickButton(dialog.FindWindow(2));
+    };
+    CCommandState state{};
+    EXPECT_TRUE(plugin.ExecuteCommand(1, &state));
+    EXPECT_EQ(driver.opened, 0);
+    EXPECT_EQ(plugin.ExecuteCommand(1, nullptr), 1);
+    EXPECT_EQ(driver.opened, 1);
+    EXPECT_EQ(g_pwHistorySetting.ask_install_vs2019_build_tool, 0);
+    EXPECT_TRUE(boxes.empty());
+}
+
 // A checked box stores 0 and a cleared one stores 1. The script ends on checked, so the second
 // offer returns false and the driver still counts one dialog.
 TEST_F(WinInstallPromptOnScreen, CheckedBoxTurnsLaterOffersOff) {
@@ -195,16 +249,7 @@
 // A shell script takes the installer's place under the program folder and creates a marker file,
 // which proves that it was really started.
 TEST_F(WinInstallPromptOnScreen, NoKeepsTheDialogOpenAndYesStartsTheInstaller) {
-    const std::filesystem::path tools = folder.OsFile("bin") / "tools";
-    std::filesystem::create_directories(tools);
-    const std::filesystem::path marker = folder.OsFile("installer-ran");
-    {
-        // The inner block closes the stream, so the script is completely written before it is
-        // launched.
-        std::ofstream script(tools / "vs_buildtools");
-        script << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
-    }
-    std::filesystem::permissions(tools / "vs_buildtools", std::filesystem::perms::owner_all);
+    PlaceInstaller();
     CInstallVS2019BuildToolDialog dialog(u"");
     dialog.programFolder = folder.File("bin") + u"\\";
     const int end =
@@ -221,11 +266,28 @@
                        }});
     EXPECT_EQ(end, 1);
     EXPECT_EQ(boxes.size(), 2u);  // the second question, no failure
-    // The script runs as a separate process and may finish after the dialog has closed. The loop
-    // waits at most 100 times 50 ms, about 5 seconds, and stops once the marker exists.
-    for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_TRUE(WaitForMarker());
+}
+
+// The first click finds no file and names the path. The script is then put there, and the second
+// click starts it from the same dialog.
+TEST_F(WinInstallPromptOnScreen, InstallerPutInPlaceLaterStartsFromTheSameDialog) {
+    CInstallVS2019BuildToolDialog dialog(u"");
+    dialog.programFolder = folder.File("bin") + u"\\";
+    const int end =
+        RunModalScript(dialog, {[&] {
+                           ClickButton(dialog.FindWindow(1));
+                           EXPECT_EQ(boxes.size(), 1u);
+                           EXPECT_TRUE(dialog.IsModal());
+                           PlaceInstaller();
+                           boxAnswer = wxID_YES;
+                           ClickButton(dialog.FindWindow(1));
+                       }});
+    EXPECT_EQ(end, 1);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].rfind(u"未找到所指定文件", 0), 0u);
+    EXPECT_EQ(boxes[1].rfind(u"确认要安装\"Visual Studio 2019 生成工具\"吗?", 0), 0u);
+    EXPECT_TRUE(WaitForMarker());
 }
 
 }  // namespace
